When a setup step in the file lineage tests fails, the failure often does not say why, and some failures go unnoticed. A planted record that cannot be written, or a record that cannot be read back, passes without a word, and the loop over planted cases runs on after a failed plant or save, so later checks fail misleadingly or pass for the wrong reason. Failed planting, reading, locking and Save-as writing should report the reason at the step that failed. A planted case whose setup or save fails should end the test there. Existing expectations stay as they are.

The weak point of these tests is their own groundwork. The checks on the program are precise, but the steps that prepare a situation either discard the reason for a failure or do not notice the failure at all. Someone who reads a red run then has to find out by hand whether the lineage code is wrong or the temporary folder is.

ReadText is the clearest example. It opens a std::ifstream and builds a string from its iterators without asking whether the stream opened. A file that is missing or unreadable therefore comes back as an empty text, exactly like a file that is empty. The "cut" and "changed" cases build directly on that text.

Take the "cut" case with an unreadable record. Today text is "", text.size() - 5 wraps round to a huge unsigned number, and substr(0, that number) is again "". If the unchecked std::ofstream can write, it leaves an empty record, and the following EXPECT_FALSE(ReadLineage(file, lineage)) most likely passes although no cut record was ever tested. In the "changed" case the same empty text is indexed at position 20, which is out of range and therefore undefined behaviour.

With the new lines, ReadText goes through ReadWholeFile, which already supplies the path and the reason in its error argument, and a failed read is reported as a test failure with that text. The two cases then assert a minimum length before they use the text: more than 5 bytes for the cut and more than 20 for the changed character. An unreadable record stops at 0 > 5 or 0 > 20. A readable record of, say, 60 bytes is still cut to 55, as it is today.

The writes that plant things have the same gap. The overlong, cut and changed records and the notes.txt contents all go through temporary std::ofstream objects whose state nobody looks at. I want one helper, PutText, that opens, writes, closes and returns a testing::AssertionResult, so that ASSERT_TRUE prints the path and the system's reason. Closing before the check matters, because buffered bytes may only reach the file at that point.

WriteFileAtomically would report errors too, but I do not want it for planting. It puts a new file in the old one's place, whereas these cases imitate a record that somebody damaged by hand. Writing in place is what the present lines do, and PutText keeps that. The binary flag makes no difference to the bytes on the POSIX systems that these tests need for flock and mkfifo.

The second cause is how a fatal assertion works inside a lambda or a helper: it returns from that function only. If ::symlink fails with a permission error, ASSERT_EQ prints -1 against 0, plant returns, and the loop carries on with nothing at the record's name. ReadLineage then rightly finds no record, so that check passes. TakeUpLineage may well produce a 32-character identity, and EXPECT_EQ(taken, "") then fails as if the program had taken up a link. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the plant, and the message of the symlink assertion now carries the text for errno.

Save has the same shape, since its assertions are fatal only within Save itself. In the planted loop I wrap it as well, because the checks after it assume that the file was saved. Inside Save, the error string already exists for the lock but is not passed to WriteFileAtomically, so a full disk shows up there as a bare false. Passing &error and streaming it afterwards is enough.

Both blocks that construct a NewLineage take their lock with lock.Take(nullptr). Take has a lot to say when it fails, such as which file is held or why no lock file can be made, and a null pointer throws that away. A local error string, as in Save, brings it into the failure message. In the block that writes the other project, the same string also serves the write, which is safe because a failed Take has already left the test by then.

For the plain system calls I stream std::strerror(errno) directly behind the existing assertion. That leaves the conditions untouched: held still has to be at least 0, and flock, symlink and mkfifo still have to return 0. The order needs some care, because a call such as LockFilePath placed in front of errno in the message could overwrite it, so the reason is the first thing streamed. PutText saves errno in a local variable before it builds its message, for the same reason.

Two checks in the loop can also say more when they fail. If ReadLineage accepts something that it should refuse, the identity it read is the useful clue, so I add it. If a regular file has taken the place of a planted link, fifo or folder, its contents show what was written there. ReadText is called for that only after the check has failed, so it never waits at the fifo in a passing run.

Nothing new is expected of the program, so a healthy run should behave as before. The one assumption that I add is that a record is longer than 20 bytes. The "changed" case already relies on it, and an identity of 32 characters makes it very probable. The includes follow from the rest: cerrno and cstring come in for the reasons, and iterator is no longer needed once ReadText stops using stream iterators. A quick way to try the new messages is to make one plant fail on purpose, for example by creating the symlink in a folder that does not exist, and to see that the run stops at that case with the system's reason.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,28 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, text, &error)) << error;
+    return text;
+}
+
+// Writes the text over what the file holds, in place (not as the program writes its files); a
+// failure names the path and the system's reason.
+testing::AssertionResult PutText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int code = errno;
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(code);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        const int code = errno;
+        return testing::AssertionFailure() << path << " cannot be written: " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileLineageTest : public testing::Test
@@ -45,7 +66,7 @@
         FileWriteLock lock(file);
         std::string error;
         ASSERT_TRUE(lock.Take(&error)) << error;
-        ASSERT_TRUE(WriteFileAtomically(file, content));
+        ASSERT_TRUE(WriteFileAtomically(file, content, &error)) << error;
         FileStamp saved;
         ASSERT_TRUE(StampOfFile(file, saved));
         NoteSavedUnderLock(file, &saved);
@@ -77,7 +98,8 @@
     }
     {
         FileWriteLock lock(file);
-        ASSERT_TRUE(lock.Take(nullptr));
+        std::string error;
+        ASSERT_TRUE(lock.Take(&error)) << error;
         NewLineage failed(file);
         // What stands in the file while the Save as writes is of no known content.
         EXPECT_EQ(Identity(), "");
@@ -86,9 +108,10 @@
     std::string second;
     {
         FileWriteLock lock(file);
-        ASSERT_TRUE(lock.Take(nullptr));
+        std::string error;
+        ASSERT_TRUE(lock.Take(&error)) << error;
         NewLineage lineage(file);
-        ASSERT_TRUE(WriteFileAtomically(file, "<Projekt anderes=\"1\"/>\n"));
+        ASSERT_TRUE(WriteFileAtomically(file, "<Projekt anderes=\"1\"/>\n", &error)) << error;
         lineage.Keep();
         second = Identity();
     }
@@ -110,8 +133,8 @@
     {
         // A lock taken through another open of the lock file stops this one as another program's does.
         const int held = ::open(LockFilePath(file).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
         EXPECT_EQ(TakeUpLineage(file, now), "") << "taken up while another held the lock";
         ::close(held);
     }
@@ -134,40 +157,44 @@
         bool stays;  // what was planted stands there afterwards (else a record of the program's)
     };
     const Case cases[] = {
-        {"link", [&] { ASSERT_EQ(::symlink(other.c_str(), record.c_str()), 0); }, true},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }, true},
+        {"link", [&] { ASSERT_EQ(::symlink(other.c_str(), record.c_str()), 0) << std::strerror(errno); }, true},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0) << std::strerror(errno); }, true},
         {"folder", [&] { ASSERT_TRUE(fs::create_directory(record)); }, true},
-        {"overlong", [&] { std::ofstream(record) << std::string(1 << 20, 'a'); }, false},
+        {"overlong", [&] { ASSERT_TRUE(PutText(record, std::string(1 << 20, 'a'))); }, false},
         {"cut",
          [&] {
              ASSERT_FALSE(TakeUpLineage(file, read).empty());
              const std::string text = ReadText(record);
-             std::ofstream(record, std::ios::trunc) << text.substr(0, text.size() - 5);
+             ASSERT_GT(text.size(), 5u) << "too short a record to cut: " << text;
+             ASSERT_TRUE(PutText(record, text.substr(0, text.size() - 5)));
          },
          false},
         {"changed",
          [&] {
              ASSERT_FALSE(TakeUpLineage(file, read).empty());
              std::string text = ReadText(record);
+             ASSERT_GT(text.size(), 20u) << "too short a record to change: " << text;
              text[20] = text[20] == 'a' ? 'b' : 'a';
-             std::ofstream(record, std::ios::trunc) << text;
+             ASSERT_TRUE(PutText(record, text));
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(record);
-        std::ofstream(other, std::ios::trunc) << "the other file\n";
-        c.plant();
+        ASSERT_TRUE(PutText(other, "the other file\n"));
+        // A step that fails in there ends the test here: the checks below would blame the program.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         FileLineage lineage;
-        EXPECT_FALSE(ReadLineage(file, lineage));
+        EXPECT_FALSE(ReadLineage(file, lineage)) << "read as the identity " << lineage.identity;
         EXPECT_EQ(IdentityOf(file, read), "");
         const std::string taken = TakeUpLineage(file, read);
-        Save("<Projekt/>\n");
+        ASSERT_NO_FATAL_FAILURE(Save("<Projekt/>\n"));
         EXPECT_EQ(ReadText(other), "the other file\n");
         if (c.stays) {
             EXPECT_EQ(taken, "");
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(record)));
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(record)))
+                << "a file took its place: " << ReadText(record);
         } else {
             EXPECT_EQ(taken.size(), 32u);
             EXPECT_EQ(Identity(), taken);
